The stream tests promise more than they check. The corrupt stream test says that a failure and its log line appear after the refill, but it throws away whatever is logged before that. It also says that a failed stream does not play, yet it looks before any audio is rendered. A play requested while a stream is still loading is untested. The test for a stream with an overstated block count cannot tell whether the sound stops at the end of its data. Please make these tests catch such faults, without weakening the existing checks.

The corrupt stream loop creates the sound, asserts that it is not null, clears the captured log and only then calls refill. The comment there says that the failure and its log line appear only once the refill has run. The order of the calls defeats that claim, because the clear comes after createFromStream. Any line logged during creation is discarded before it is compared. In addition, isFailed is first asked after the refill, so a sound that is already failed on creation looks the same as one that fails at the right time.

The clear is still needed, since an earlier pass through the loop leaves its own line about the refused play. I therefore move it in front of createFromStream instead of dropping it. Between creation and refill I assert that isFailed is false and that the log is empty. For the format 7 case, suppose creation logs an extra error. The present test erases it and passes, while the new order finds one line where none is allowed. The comparison after the refill still expects exactly the reason for the failure.

The second weakness is at the end of the same loop. After comparing the line "tried to play sound that failed to load", the test asks isPlaying once and destroys the sound. No update and no rendering happen in between, so a sound that starts at the next CkUpdate goes unnoticed. The test is meant to show that a failed stream is never heard, and the direct way to show that is to render it.

The fixture already has playOut for this purpose. It refills, updates and pumps at least one block, then returns the left channel with the trailing silence removed. A failed stream must give an empty vector. The data behind these files is the marker frames 1 to 8, so a stream that plays by mistake gives non-zero values. I keep the isPlaying check and place the rendering after it, so the log comparison before it is unaffected.

A related order of events has no test here: the program calls play before the stream has been read. CkSound documents that a sound still loading starts once it is ready, so the request is held until the load is over. If the load fails instead, the held request must not turn into sound. The loop above cannot cover this, because it plays the sound only after the failure. I give it a test of its own, with one bad field (format 7) and one file cut to 30 bytes, inside the sample info.

Silence alone is weak evidence, because a test that plays nothing by accident also passes. For that reason the new test starts with the unmodified stream, which must give 1 to 8 through exactly the same calls. This shows that an early play is heard at all, and so the empty results for the two corrupt files mean something. An extra refill and CkUpdate before playOut let the load finish or fail before the first block is pumped.

In that test I compare rendered frames and isFailed, not isPlaying or the log. Whether isPlaying counts a play that is still waiting for the load is something I would have to check in the implementation, and so is any extra line logged when the waiting play is given up. Neither matters for the question, which is whether anything comes out. The heading comment says that the log is compared in every case, so I reword it to match.

The last weakness is in the test whose header claims more blocks than the file holds. It claims 1000 blocks with 8 stored, checks a length of 8 and expects playOut to give 1 to 8. Suppose the sound plays on in silence to the claimed end. It renders 1 to 8 followed by 992 zeros, playOut strips the zeros, and the comparison passes. The length check does not help if the length is right but the stopping point is wrong.

Adding an isPlaying check alone is not enough, because 1000 frames fit into five blocks of 240 and the sound has ended by the time playOut returns. So I raise the claim to 100000 blocks, which at one frame per block is 100000 frames. playOut renders at most 200 blocks of 240 frames, or 48000. A sound that follows the header is then still playing afterwards and fails the new check, while one that stops with its data passes. The expected length and frames stay as they are.

I also consider changing playOut to keep trailing silence, but it lives in the shared fixture and its other users probably rely on the trimming. The larger claim gives the same certainty within this test. The tests should therefore pin down three things: no failure before the refill, no audible frame from a corrupt stream whether play comes before or after the failure, and an end at the stored data. The engine itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the bank and stream file readers through the public sound API. A bank assembled byte by
  * byte must equal what the fixture's writer produces, and it must load and play. Each corruption
- * of a valid bank or stream must fail with its own logged reason. A stream that claims more blocks
- * than it holds must play what it has. Every case builds its bytes in memory, writes them to the
- * fixture's temporary folder and loads them back, and the fixture's log capture is compared line
- * by line with the expected messages.
+ * of a valid bank or stream must fail with its own logged reason, and a corrupt stream must stay
+ * silent whether it is played before or after it fails. A stream that claims more blocks than it
+ * holds must play what it has and then stop. Every case builds its bytes in memory, writes them to
+ * the fixture's temporary folder and loads them back. Where a case checks the log, the fixture's
+ * capture is compared line by line with the expected messages.
  */
 #include "SoundFixture.h"
 
@@ -165,11 +166,14 @@
         Bytes bytes = valid;
         c.patch(bytes);
         const std::string path = folder.write("corrupt.cks", bytes);
+        // The log is cleared before the sound is created, so a line logged too early is caught.
+        log.lines().clear();
         CkSound* sound = CkSound::createFromStream(path.c_str(), kCkPathType_AsGiven);
         // Creating the sound succeeds even on bad data. The failure and its log line appear only
         // once the refill has run.
         ASSERT_NE(nullptr, sound);
-        log.lines().clear();
+        EXPECT_FALSE(sound->isFailed());
+        EXPECT_TRUE(log.lines().empty());
         refill();
         EXPECT_TRUE(sound->isFailed());
         EXPECT_EQ((std::vector<LogLine>{{kCkLog_Error, "Stream file \"" + path + "\"" + c.reason}}),
@@ -183,6 +187,44 @@
         EXPECT_EQ((std::vector<LogLine>{{kCkLog_Error, "tried to play sound that failed to load"}}),
                   log.lines());
         EXPECT_FALSE(sound->isPlaying());
+        // Nor does it start at a later update: the blocks rendered from here on are silent.
+        EXPECT_EQ(std::vector<int>(), playOut(sound));
+        sound->destroy();
+    }
+}
+
+TEST_F(SoundFileTest, APlayAskedForWhileLoadingIsHeardOnlyFromAGoodStream)
+{
+    const Bytes data = pcm16Bytes(markers(8));
+    const Bytes valid = streamBytes(SampleCodec::makeInfo(kFormat_PcmI16, 1, 48000, 8), data.data());
+    Bytes badFormat = valid;
+    badFormat[16] = 7;
+    Bytes cut = valid;
+    cut.resize(30);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool fails;
+        std::vector<int> heard;
+    };
+    // The good stream shows that so early a play is heard at all, which gives the silence of the
+    // corrupt ones its meaning.
+    const Case cases[] = {
+        {"good", valid, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"format 7", badFormat, true, {}},
+        {"cut inside the sample info", cut, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.write("early.cks", c.bytes);
+        CkSound* sound = CkSound::createFromStream(path.c_str(), kCkPathType_AsGiven);
+        ASSERT_NE(nullptr, sound);
+        // No refill has read the file yet, so this play has to wait for the load.
+        playAtUnitGain(sound);
+        refill();
+        CkUpdate();
+        EXPECT_EQ(c.fails, sound->isFailed());
+        EXPECT_EQ(c.heard, playOut(sound));
         sound->destroy();
     }
 }
@@ -192,9 +234,10 @@
     SampleInfo info = SampleCodec::makeInfo(kFormat_PcmI16, 1, 48000, 8);
     const Bytes data = pcm16Bytes(markers(8));
     Bytes bytes = streamBytes(info, data.data());
-    // The header claims 1000 blocks though only 8 are stored, and the one extra byte is half of a
-    // 2-byte block.
-    LittleEndian::put32(&bytes[20], 1000);
+    // The header claims 100000 blocks though only 8 are stored, and the one extra byte is half of a
+    // 2-byte block. The claim exceeds the 48000 frames that playOut renders at most, so a sound
+    // that went on to the claimed end would still be playing afterwards.
+    LittleEndian::put32(&bytes[20], 100000);
     bytes.push_back(0x55); // half a block more
     CkSound* sound = CkSound::createFromStream(folder.write("long.cks", bytes).c_str(), kCkPathType_AsGiven);
     ASSERT_NE(nullptr, sound);
@@ -204,6 +247,8 @@
     EXPECT_EQ(8, sound->getLength());
     playAtUnitGain(sound);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), playOut(sound));
+    // playOut drops trailing silence, so only this shows that the sound ended with its data.
+    EXPECT_FALSE(sound->isPlaying());
     EXPECT_TRUE(log.lines().empty());
 }
 
